When a move cannot be done as a rename, the file is copied, and every 64 KiB of it is read into a buffer in our process and written out again. For large files that means a long series of small system calls and an extra pass of the data through user space. Please make this copy cheaper where the kernel can do the work. Where it cannot, the copy must still succeed as it does today. The resulting contents, the reported errors and the order of flushing, closing and unlinking must not change.

When the rename is impossible, the cost of a move is the cost of copyBytes. It reads up to kCopyChunk bytes, which is 65536, into a stack buffer, and then writes those bytes to the destination. Each chunk therefore needs at least two system calls, and the data is copied twice: from the kernel into buffer, and from buffer back into the kernel. Our process never looks at the bytes, so the trip through user space gains nothing.

Linux offers sendfile() for exactly this: it moves bytes from one descriptor to another without handing them to the caller. I also consider copy_file_range(), which can let a file system share or clone data. However, the header describes this copy as the half that works across file systems, and many kernels refuse copy_file_range() with EXDEV between different file system types. sendfile() has no such restriction, so it suits the main case. Simply enlarging buffer is the other obvious option, but it would put more on the stack and would keep both copies of the data.

The new sendBytes runs before copyBytes and does not report a result. It repeats sendfile() while bytes keep moving, retries on EINTR, and returns on zero or on any other error. The offset argument is null, so the call uses and advances the source's own file position, and the destination's position advances as well. When copyBytes starts, both descriptors therefore stand just after the last byte transferred, and its loop continues from there. No count has to be passed between the two functions.

I deliberately do not sort the errors of sendfile() into those that mean "unsupported" and those that mean "failed". If the disk is full, sendfile() stops, copyBytes tries to write the rest, and write() reports the failure as it does now. If the source is a directory, which open() accepts with O_RDONLY, sendfile() refuses it and the following read() still gives EISDIR together with the path in to. The caller keeps getting its error number from the same calls, and a list of error numbers that could go out of date is not needed.

Zero from sendfile() gets the same treatment. It normally means the end of the file, but I let read() confirm it, because copyBytes already returns success only when count is 0. That costs one extra system call per file and keeps a single definition of "finished". It also means that a source which grows during the copy is still followed until a read finds nothing more.

Take a source of 40 MiB, that is 41943040 bytes. Today this needs 640 full reads, at least 640 writes, and one last read that returns 0. With a request size of 16 MiB, and if each call is served in full, sendfile() returns 16777216, 16777216, 8388608 and then 0, after which one read returns 0. That is five calls instead of at least 1281. If the very first sendfile() is refused, the cost is that one failed call, and then the present loop copies all 40 MiB. An empty file gives 0 from sendfile() and 0 from read(), and the copy succeeds with an empty destination.

The request size could be larger, since no buffer of that size is allocated. I keep it at 16 MiB so that a single call does not stay in the kernel for a whole huge file, while the number of calls is already negligible. I also tell the kernel through posix_fadvise() that the source is read from start to end, which lets it read further ahead. This is a hint that helps both ways of copying, so its result can be ignored.

Everything after the bytes are copied stays as it is: copied still comes from copyBytes, and fsync() still runs on the same output descriptor. The only other requirement is the sys/sendfile.h header. A test should move a file somewhat larger than 16 MiB, with a length that is not a multiple of 65536, and compare the contents byte for byte. A second test should do the same with an empty file. Checking the handover after a refused sendfile() probably needs a file system that refuses it, so I would verify that case by hand.

@@ -12,6 +12,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 
 // 65536 bytes, taken from the stack in copyBytes().
 constexpr size_t kCopyChunk = 1 << 16;
+
+// 16 MiB, the most that sendBytes() asks of one system call. No buffer of this size is allocated;
+// the limit only keeps a single call from staying in the kernel for the whole of a huge file.
+constexpr size_t kSendChunk = 16 << 20;
 
 // Closes the descriptor when it leaves scope.
 class Descriptor
@@ -50,6 +55,24 @@
     int m_fd;
 };
 
+// Moves bytes inside the kernel for as long as it agrees to, without passing them through this
+// process. Reports nothing: both file positions end up just after the last byte moved, so
+// copyBytes() carries on from there, and meets any lasting error in its own read() or write().
+void sendBytes(int source, int destination)
+{
+    for (;;) {
+        // The null offset makes the call use and advance the file position of the source.
+        const ssize_t count = ::sendfile(destination, source, nullptr, kSendChunk);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Zero is normally the end of the file, which copyBytes() confirms. An error may only mean
+        // that these two files cannot be served this way.
+        if (count <= 0)
+            return;
+    }
+}
+
+// Copies from the current file positions to the end of the source, through a buffer.
 std::expected<void, SystemError> copyBytes(int source, int destination, const QString& to)
 {
     char buffer[kCopyChunk];
@@ -59,6 +82,7 @@
             continue;
         if (count < 0)
             return std::unexpected(SystemError { errno, to });
+        // The end of the file, and the first read to return when sendBytes() moved everything.
         if (count == 0)
             return {};
         // write() may take less than it is given: if 40000 of 65536 bytes go out, the next round
@@ -108,6 +132,11 @@
         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, info.st_mode & 07777));
     if (output.get() < 0)
         return std::unexpected(SystemError { errno, to });
+    // A hint that lets the kernel read further ahead; the copy works without it, so the result is
+    // ignored.
+    ::posix_fadvise(input.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    // The cheap way first; copyBytes() then copies whatever is left and decides about success.
+    sendBytes(input.get(), output.get());
     auto copied = copyBytes(input.get(), output.get(), to);
     // Flushed while the source still exists, so a write error that shows up only here loses no
     // data.
